The character rows of the keystroke table always carry the scan codes of a US keyboard. On a Dvorak or Colemak keyboard the reported scan is therefore wrong for every key that the layout moves, and so is the Alt code derived from it.

Let a build choose Dvorak or Colemak through a `KEY_TABLE_LAYOUT` compile definition that takes the layout's name, such as `DVORAK_LAYOUT`. Builds that do not set it must keep the US table exactly as it is. A misspelt layout name, or a mistake in one of the supplied layouts, should stop the compilation.

The character rows of the table are filled from `US_LAYOUT`, four pairs of strings with a first scan code each. The loop in `make_table` walks that array by name, so character i of a row always gets `first_scan + i` on a US keyboard. Nothing lets a build say that its keys sit elsewhere.

That matters because the scan code is a physical position. On Dvorak the key that types 'e' is the third key of the home row, not of the row above it. The table still reports the US position, and the Alt column is computed from the same scan, so both values describe a key that the user did not press.

Take 'e' under the present lines. It is index 2 of the row that starts at scan 16, so its scan is 18 and its Alt result is 18 << 8, which is 0x1200. With Dvorak selected it becomes index 2 of the row that starts at scan 30, so its scan is 32 and its Alt result is 0x2000. With Colemak it is index 7 of that same home row, which gives scan 37 and Alt 0x2500.

Punctuation moves as well, and '[' is the more interesting case. On US it is index 10 of the row starting at 16, so it has scan 26 and Alt 0x1A00. On Dvorak it is index 10 of the digit row, so it has scan 12. The Alt expression shifts scans 2 to 13 up by 0x76, which gives 0x8200. That follows from the existing expression without any special case, because it tests the scan and not the character.

The existing structure already suits more than one layout. `KeyRowLayout` says nothing that is specific to US, and `set_printable` receives the character, the base and the scan as plain arguments. So I only need further arrays of the same shape and a way to choose which one the loop reads. The comment above the struct calls it the US layout, so it has to describe a key row of any layout instead, and the file's opening comment needs the same adjustment.

I choose the layout at compile time. The table is a constexpr object, and a run-time switch would need either several full tables or a mutable one, plus a new function in the header for setting it. A compile definition keeps `keystroke_row` and its callers as they are.

For the value of the definition I use the name of the array itself, with `US_LAYOUT` as the default. A number tested with `#if` is the obvious alternative, but the preprocessor treats an unknown identifier as 0, so a misspelt name would quietly produce whichever layout has that number. Here the name ends up in the range-based for loop, so a misspelling is an undeclared identifier and the build stops.

I pick Dvorak and Colemak because they use exactly the same ASCII characters as the US layout. Many national layouts have keys for characters above 126, and their codes depend on the character set that the program assumes. That is a separate decision, and I do not want to settle it by accident here.

Typing layouts as parallel strings is easy to get wrong. If the shifted string is one or more characters short, the loop, which only tests the plain string, reads the terminator as a character and may go on past it. A character that is left out would keep a zero row, and one that appears twice would take the later scan. None of these mistakes except the read past the end would be caught by the compiler today.

So I add `is_complete_layout`, a constexpr function that is asserted for all three layouts in every build, whichever one is selected. It requires both strings of a row to end together, no scan to be used twice or lie outside 2 to 53, and each code from 33 to 126 to appear exactly once. Four rows of 12, 12, 12 and 11 keys make 47 keys, and two characters per key give the 94 codes of that range.

The function also checks that a letter shares its key with its own other case. `set_printable` stores the base as the key column for letters, so a capital placed above a different letter would silently take the wrong identity. The check does not know which scans between 2 and 53 belong to keys such as Backspace, so a wrong `first_scan` could still pass if it causes no overlap. Review and tests have to cover that.

Ctrl and Alt behave differently once letters move, and this deserves a comment beside the Alt line. `ctrl_result` takes the base character, so the Ctrl result of 'e' is the same in all three layouts. Alt is built from the scan, so it stays with the physical key. A consumer that reads Alt codes as US letters would see the letter printed at that position on a US keyboard. I keep this because the header defines an extended code as a scan code in the high byte.

The pairing code elsewhere in the program treats two codes as belonging together when their scans are equal and not zero. Both new layouts keep the US shift pairs, such as '[' with '{' and ';' with ':', so two main-block characters that pair today still pair when either layout is selected. The default build reads the same `US_LAYOUT` strings through the same loop, so its rows do not change.

Tests of the default build should keep pinning scan 18 and Alt 0x1200 for 'e'. A second test target built with `DVORAK_LAYOUT` should pin scan 32 and 0x2000 for 'e', and scan 12 and 0x8200 for '['. A Colemak target can pin scan 37 for 'e'. Existing tests with US scan codes should only run against the default build, since those expectations are deliberately different under the other two layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a 528-row table from key codes to keystroke results for each modifier
  * variant, and keystroke_row is the only way to read it. Rows 0-255 are indexed by character and
- * cover the US main block plus the codes 8, 9, 13, 27 and 32. Rows 256 + scan hold F1-F12 and the
+ * cover the main block plus the codes 8, 9, 13, 27 and 32. The main block follows the US layout
+ * unless the build option KEY_TABLE_LAYOUT names another. Rows 256 + scan hold F1-F12 and the
  * navigation keys, and rows 512 + n hold the keypad keys. Rows and columns that are never set stay
  * zero, which readers take as no scan code or no keystroke.
  */
@@ -9,12 +10,22 @@
 
 #include <array>
 
+// Build option: the layout that gives the main block its scan codes, named by its array below:
+// US_LAYOUT, DVORAK_LAYOUT or COLEMAK_LAYOUT. Example: -DKEY_TABLE_LAYOUT=DVORAK_LAYOUT. A name
+// that does not exist fails to compile rather than falling back to US.
+#ifndef KEY_TABLE_LAYOUT
+#define KEY_TABLE_LAYOUT US_LAYOUT
+#endif
+
 namespace {
 
 using Table = std::array<KeystrokeRow, KEYSTROKE_ROW_COUNT>;
 
-// The US layout: each string lists the characters of one key row, unshifted and shifted, from
-// the row's first scan code on.
+// A layout is an array of this many key rows: digit row, top row, home row and bottom row.
+constexpr int32_t LAYOUT_ROW_COUNT = 4;
+
+// One key row of a layout: each string lists the characters of the row, unshifted and shifted,
+// from the row's first scan code on.
 struct KeyRowLayout {
     // plain and shifted run in parallel: character i of either string sits on scan code first_scan
     // + i.
@@ -29,12 +40,74 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
+// Dvorak moves punctuation as well as letters: '[' is on the digit row at scan 12 and '-' on the
+// home row at scan 40. Example: 'e' is index 2 of the third row, so it gets scan 30 + 2 = 32.
+constexpr KeyRowLayout DVORAK_LAYOUT[] = {
+    {"1234567890[]", "!@#$%^&*(){}", 2},
+    {"',.pyfgcrl/=", "\"<>PYFGCRL?+", 16},
+    {"aoeuidhtns-`", "AOEUIDHTNS_~", 30},
+    {"\\;qjkxbmwvz", "|:QJKXBMWVZ", 43},
+};
+// Colemak moves letters and ';' only. Example: 'e' is index 7 of the third row, so it gets scan
+// 30 + 7 = 37.
+constexpr KeyRowLayout COLEMAK_LAYOUT[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwfpgjluy;[]", "QWFPGJLUY:{}", 16},
+    {"arstdhneio'`", "ARSTDHNEIO\"~", 30},
+    {"\\zxcvbkm,./", "|ZXCVBKM<>?", 43},
+};
 
 // Only letters take the unshifted base as their key column, so 'A' and 'a' share one identity
 // while '!' keeps its own.
 constexpr bool is_letter(int32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The characters a layout has to supply: printable ASCII without the space, which has its own row.
+constexpr int32_t FIRST_LAYOUT_CHAR = 33;
+constexpr int32_t LAST_LAYOUT_CHAR = 126;
+// The scan codes a layout may use. Escape (1) lies below them and Space (57) above.
+constexpr int32_t FIRST_LAYOUT_SCAN = 2;
+constexpr int32_t LAST_LAYOUT_SCAN = 53;
+
+// Whether a layout supplies each character exactly once and uses no scan code twice. A slip in the
+// strings would otherwise leave a zero row or overwrite one without any sign of it.
+constexpr bool is_complete_layout(const KeyRowLayout (&layout)[LAYOUT_ROW_COUNT]) {
+    bool char_seen[LAST_LAYOUT_CHAR + 1] = {};
+    bool scan_seen[LAST_LAYOUT_SCAN + 1] = {};
+    int32_t char_count = 0;
+    for (const KeyRowLayout& row : layout) {
+        int32_t i = 0;
+        for (; row.plain[i] != 0 && row.shifted[i] != 0; ++i) {
+            int32_t scan = row.first_scan + i;
+            if (scan < FIRST_LAYOUT_SCAN || scan > LAST_LAYOUT_SCAN) return false;
+            if (scan_seen[scan]) return false;
+            scan_seen[scan] = true;
+
+            int32_t base = static_cast<unsigned char>(row.plain[i]);
+            int32_t shifted = static_cast<unsigned char>(row.shifted[i]);
+            // A capital takes its base as key column, so it must sit above its own small letter.
+            if (is_letter(base) != is_letter(shifted)) return false;
+            if (is_letter(base) && base - 'a' != shifted - 'A') return false;
+
+            const int32_t codes[] = {base, shifted};
+            for (int32_t c : codes) {
+                if (c < FIRST_LAYOUT_CHAR || c > LAST_LAYOUT_CHAR) return false;
+                if (char_seen[c]) return false;
+                char_seen[c] = true;
+                ++char_count;
+            }
+        }
+        // The loop stops at the end of the shorter string, so here both must have ended.
+        if (row.plain[i] != row.shifted[i]) return false;
+    }
+    return char_count == LAST_LAYOUT_CHAR - FIRST_LAYOUT_CHAR + 1;
+}
+
+// Every build checks all layouts, so one that is not selected cannot break unnoticed.
+static_assert(is_complete_layout(US_LAYOUT), "US_LAYOUT is not a complete layout");
+static_assert(is_complete_layout(DVORAK_LAYOUT), "DVORAK_LAYOUT is not a complete layout");
+static_assert(is_complete_layout(COLEMAK_LAYOUT), "COLEMAK_LAYOUT is not a complete layout");
 
 // Takes the unshifted base, so Ctrl on 'Q' or '!' looks at 'q' or '1'. Example: 'c' gives 3. '2'
 // gives an extended result with 3 in the high byte, and any other key gives 0, meaning no
@@ -70,7 +143,8 @@
     row.result[VARIANT_PLAIN] = c;
     row.result[VARIANT_SHIFT] = c;
     row.result[VARIANT_CTRL] = ctrl_result(base);
-    // The digit row's Alt codes sit above the others (0x7800-0x8300).
+    // The digit row's Alt codes sit above the others (0x7800-0x8300). Alt follows the scan, so a
+    // physical key keeps its Alt code in every layout, while Ctrl moves with the character.
     row.result[VARIANT_ALT] = (scan >= 2 && scan <= 13 ? scan + 0x76 : scan) << 8;
 }
 
@@ -96,7 +170,7 @@
     set_row(t, 13, 13, 28, 13, 13, 10, 0);
     set_row(t, 27, 27, 1, 27, 27, 27, 0);
     set_row(t, 32, 32, 57, 32, 32, 32, 0);
-    for (const KeyRowLayout& layout : US_LAYOUT) {
+    for (const KeyRowLayout& layout : KEY_TABLE_LAYOUT) {
         for (int32_t i = 0; layout.plain[i] != 0; ++i) {
             // The cast through unsigned char keeps a byte above 127 from turning negative as an
             // index.
